The record encoding tests leave parts of their known rows unchecked. A follower's last two skill slots and its description, the test club's description and the test book's name and cost could all be encoded wrongly without a failure. No test confirms that a follower's skill number leads to the skill of that name. The club's text and damage are also not compared with the bytes in the file, so a changed byte order could go unnoticed. Please cover these cases, because the game reads these layouts directly. Existing checks should stay.

The fixture writes one known row each for followers, equipment and books, so the expected value of many columns is already written down in SetUp. The tests use only part of that. For the follower they check skill slots 0 and 1 and the six numbers from difficulty to def, but they do not check slots 2 and 3 or the description. For the book, the checks beside the learners mask stop at the skill, so neither the name "Test Herbal" nor the cost 80 is compared there.

The skill slots show why this matters. The row names Bite and then Nothing three times, so the record should hold 6, 98, 98, 98. If datac wrote 6, 98, 0, 0, the present lines would still pass, because they read only the first two slots. With slots 2 and 3 also expected to be 98, the same output fails twice. The descriptions "A test." and "A club." are free text in the last column of their rows, so I compare them exactly as SetUp gives them. A short comment in SetUp says that these values must come back as written, so that someone who changes a row knows that the tests depend on it.

The number 6 for Bite is only useful if record 6 of the skill catalogue really is Bite. The present checks treat the two sides separately: one expects 6 in the follower, and the other expects type -1 in skills[6], with only a comment naming Bite. I add a test that takes the number from the compiled follower, uses it as an index into the compiled skills and expects the name "Bite" there. It does not repeat the number 6, so it checks the link itself. The index is converted to size_t and compared with the size of the list first. A negative number therefore becomes a very large one and stops the test before anything is read out of range.

For Strike, the present test finds the type byte by hand and expects 0xFE. I also expect the reader to return -2 for the same record, which is 0xFE as a signed byte, and to return the name "Strike". This ties the raw check to the decoded one. A size check comes first, since the test reads index 6.

The byte order needs a different kind of check. The test readers work on kit::ByteArray, and datac probably writes through the same class. If writing and reading both switched to little-endian, 2.6 would be stored as 66 66 26 40 and still be read back as 2.6f, so a comparison of decoded values would pass. The new test looks in the raw equipment bytes for 00 09 followed by "Test Club", and after that for 40 26 66 66, which is 2.6f with its high byte first. Swapped bytes in the name's length already make it fail.

I search for these sequences instead of computing offsets. An offset for the damage would need the width of each field before it, and I would be copying the layout into a second place. The cost is that the damage search runs from the name to the end of the file, so another weapon with the same damage could satisfy it. The decoded comparison for weapon 1 still covers that case, so the two checks complement each other. The search needs the algorithm header.

I leave three of the club's columns alone. The values 1, 4 and 7 are probably its range, recharge and projectile, but that mapping still has to be checked against datac before a test fixes it. For the melee column I expect only that the club's rangedByte differs from that of weapon 21, which the test already expects to be 1.

None of the existing expectations is weakened or removed. The new ones rest on the rows in SetUp, on the skill names that the comments already give, and on the big-endian format that ByteArray documents for the catalogue files.

@@ -4,6 +4,8 @@
 #include "DataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Compiles the catalogues with three rows replaced by known ones, then checks single fields and
 // raw bytes of the output. SetUp swaps the rows by their leading id and compiles; each test then
@@ -16,6 +18,8 @@
         // skill 6 and Nothing as skill 98.
         data.replaceLine("followers.txt", "3 |",
                          "3 | Test Brute | Large | - | Evil | Divine | yes | Bite | Nothing | Nothing | Nothing | 3 | 4 | 12 | 0 | 9 | 8 | A test.");
+        // The names and descriptions, and the costs of the club and the book, must come back as
+        // they are written in these rows.
         data.replaceLine("equipment.txt", "1 |", "1 | Test Club | melee | Normal | 1 | 4 | 1 | 2.6 | 7 | 300 | A club.");
         data.replaceLine("books.txt", "3 |", "3 | Test Herbal | Mend | Holy, Water, Plant | Arcane, Divine | anyone | 80");
         ASSERT_EQ(data.compile(), 0) << data.messages();
@@ -35,6 +39,9 @@
     EXPECT_EQ(k.packed, 0x82);  // warrior, Evil (0), Divine (2)
     EXPECT_EQ(k.skills[0], 6);
     EXPECT_EQ(k.skills[1], 98);
+    EXPECT_EQ(k.skills[2], 98);
+    EXPECT_EQ(k.skills[3], 98);
+    EXPECT_EQ(k.desc, "A test.");
     EXPECT_EQ((std::vector<int>{k.difficulty, k.rareness, k.hp, k.mp, k.skl, k.def}),
               (std::vector<int>{3, 4, 12, 0, 9, 8}));
 }
@@ -50,7 +57,20 @@
     // 0xFE read as a signed byte is -2.
     EXPECT_EQ(bytes[typeAt], 0xFE);
     auto skills = datatest::readSkills(data.compiled("skills"));
+    ASSERT_GT(skills.size(), 6u);
+    EXPECT_EQ(skills[0].name, "Strike");
+    EXPECT_EQ(skills[0].type, -2);  // the same byte as above, through the reader
     EXPECT_EQ(skills[6].type, -1);  // Bite takes its user's types
+}
+
+TEST_F(RecordEncoding, FollowerSkillIsTheIndexOfTheSkillWithThatName) {
+    auto kinds = datatest::readKinds(data.compiled("followers"));
+    auto skills = datatest::readSkills(data.compiled("skills"));
+    ASSERT_GT(kinds.size(), 3u);
+    // A negative number turns into a huge index here and fails the bound below.
+    size_t bite = static_cast<size_t>(kinds[3].skills[0]);
+    ASSERT_LT(bite, skills.size());
+    EXPECT_EQ(skills[bite].name, "Bite");
 }
 
 TEST_F(RecordEncoding, SpellPacksItsParentLevelAboveItsParent) {
@@ -71,6 +91,22 @@
     // 300 does not fit in one byte, which would keep only 44, so this value shows the wider field.
     EXPECT_EQ(weapons[1].cost, 300);
     EXPECT_EQ(weapons[21].rangedByte, 1);
+    EXPECT_NE(weapons[1].rangedByte, weapons[21].rangedByte);  // the club is melee
+    EXPECT_EQ(weapons[1].desc, "A club.");
+}
+
+TEST_F(RecordEncoding, WeaponTextAndDamageAreStoredHighByteFirst) {
+    // Looks at the raw bytes: a byte order changed in writing and reading alike would still give
+    // the right values through the reader.
+    kit::ByteArray bytes = data.compiled("equipment");
+    const std::vector<uint8_t>& raw = bytes.bytes();
+    // The two-byte length, 9, and then the nine characters.
+    const std::string name("\0\x09Test Club", 11);
+    auto nameAt = std::search(raw.begin(), raw.end(), name.begin(), name.end());
+    ASSERT_TRUE(nameAt != raw.end());
+    // 2.6f is 0x40266666.
+    const std::vector<uint8_t> damage = {0x40, 0x26, 0x66, 0x66};
+    EXPECT_TRUE(std::search(nameAt, raw.end(), damage.begin(), damage.end()) != raw.end());
 }
 
 TEST_F(RecordEncoding, BookMaskHoldsTypesPowersAndTheNonWarriorBit) {
@@ -81,6 +117,8 @@
     int32_t powers = (1 << 18) | (1 << 19);
     EXPECT_EQ(books[3].learners, types | powers | (1 << 20));
     EXPECT_EQ(books[3].skill, 11);
+    EXPECT_EQ(books[3].name, "Test Herbal");
+    EXPECT_EQ(books[3].cost, 80);
 }
 
 TEST_F(RecordEncoding, ReplaceTileStoresTheBackwardOffsetToItsTile) {
